When a tile cell comparison fails in the mosaic plane mapping tests, the output shows raw bytes, and the map_cells comparison does not say which settings or run it was checking. Make these failures readable, so a mismatch can be traced from the message.

TileCell has a column, a row and comparison operators, but no stream output. When ASSERT_EQ compares two cells and fails, gtest therefore falls back to dumping the object's memory. On a little-endian machine with four-byte int, a cell at column 50, row 49 appears as an 8-byte object with the bytes 32-00 00-00 31-00 00-00. A miss, which is -1 in both members, appears as a row of FF bytes. The reader has to decode that before seeing whether the sample slipped into a neighbouring tile or left the grid.

The map_cells comparison has a second gap. Its message gives y, j and first + k, but the loop around it runs over several settings records and the message does not identify the current one. The sum first + k also hides how the run was cut. Column 3 can be k = 3 of a run starting at 0 or k = 0 of a run starting at 3, and the message text is identical for both. Because map_cells works four samples at a time, the start and length matter when deciding whether the vector lanes or the remainder went wrong.

For the cells I want a PrintTo overload in this test, since only the tests need the text and the header can stay free of streams. It has to sit outside the unnamed namespace, because gtest finds it by argument-dependent lookup and TileCell is a global type. Static linkage keeps it private to this test. The same cell then reads "column 50, row 49", and a miss reads "no cell: column -1, row -1". I keep the numbers for a miss because operator== compares both members, so two misses with different rows must not print the same text.

For the settings, a SCOPED_TRACE at the top of the loop gives resolution, antialis and aspect, which are enough to tell the records apart. The comparison message gains the start and length of the run, so the two column 3 cases end in "run from 0" and "run from 3", each with its length. The compared values and the loops stay as they are, so what passes today still passes. No extra test is needed, as this only affects the text of a failure.

@@ -8,7 +8,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
+
+// How gtest writes a cell in a failed comparison, instead of its bytes. It stands outside the
+// unnamed namespace because gtest looks it up in TileCell's own. A miss keeps its numbers: the
+// comparison looks at both.
+static void PrintTo(const TileCell& cell, std::ostream* os)
+{
+    *os << (cell.hit() ? "column " : "no cell: column ") << cell.column << ", row " << cell.row;
+}
 
 namespace {
 
@@ -290,6 +299,8 @@
     settings.push_back(s);
 
     for (const MosaicPlaneSettings& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << setting.resolution << ", antialis "
+                                          << setting.antialias << ", aspect " << setting.aspect);
         const MosaicPlaneMapping m(setting, 37, 23);
         const int n = m.antialias();
         const std::int64_t count = std::int64_t(m.width()) * n;
@@ -310,7 +321,8 @@
                         map_cells(m, m.turn(), row, lanes, first, length, cells.data());
                         for (int k = 0; k < length; ++k)
                             ASSERT_EQ(cells[k], m.cell(m.turn(), columns[first + k], row))
-                                << "y " << y << " j " << j << " column " << first + k;
+                                << "y " << y << " j " << j << " column " << first + k
+                                << ", run from " << first << " of length " << length;
                     }
             }
     }
